The practice file fuzz target loads each input once and compares the result with the practice file check, but it never feeds the loader its own result. If the lines held from a file could not be saved as a practice file and read back unchanged, no input would show it. The target should also confirm that the held lines, written out as a DOS text file, load again as the same lines in the same order. The existing checks must all stay.

At present the target writes the fuzz input to `FUZZ.DAT`, runs `load_practice_file` once on a headless machine, and ends by comparing each entry of `report.held` with its slot in `text`. That shows that the loader and the check agree about arbitrary bytes. It does not show that the held lines are stable, because a line that the loader shortens or splits in the same way that the check predicts passes the comparison. Loading the held lines a second time is an independent property, and it needs no model of the format beyond the loader itself.

The second load needs the same preparation as the first: the file on disk, the machine options, the 0x7F fill, the reset and the two requirements on the return value and the count. I therefore turn that opening part into a helper, `load_bytes`, which takes the bytes and the buffer and returns the count. Copying the block would let the two loads drift apart. The helper receives the buffer as a pointer, so `sizeof text` would no longer give the size of the array, and the fill has to be computed from `practice_slot_count` and the size of one slot.

For the output format I use what a slot already contains. The loader ends each held line with a carriage return, so appending one line feed to the slot gives a CR LF line. I prefer this to stripping the carriage return and writing a bare line feed. If the text-mode read removes only the carriage return directly before a line feed, a held line that itself ends in a stray carriage return would lose that character in the bare form, whereas the CR LF form should survive either way of translating. How the read translates is something I infer, so it still has to be checked.

Take the input `ab\n;x\ncd` with no final line end. The loader skips the comment and replaces the last character of each held piece with a carriage return, so the slots are `ab\r` and `c\r` and the count is 2. Under the present lines the target compares these with the report and finishes. Under the new lines it also writes `ab\r\nc\r\n`, loads that, and requires a count of 2 and the same two slots. The `d` is lost in the first load, as the format has it, and nothing more may be lost in the second.

The length limit is the more interesting case. A line of 100 letters is read in pieces of 79 characters, so the first slot holds 78 letters and the second holds the remaining 21. Written out, the first becomes 78 letters and a line end, which is 79 characters after translation and should just fit one piece. A loader that was off by one there would split the line again, and either the count or a slot would differ. When no line is held, the written file is empty and the second load must also give 0.

The second load goes into its own buffer, `again`, so the first result stays available for comparison. I compare the counts before the slots, which makes a split or a dropped line fail with its own message. `std::strcmp` is safe even if a slot in `again` had no terminator, because the slots in `text` have one by then and the comparison stops at the first difference. The cost is a second machine run for each input, which I accept for a target whose files are small.

@@ -1,7 +1,8 @@
 // The practice file loader on arbitrary bytes: whatever the file holds, an
 // ordinary file loads, every slot it fills is a practice line the drill can
-// play (1 to 78 characters, no comment, a carriage return last), and the
-// practice file check lists exactly the lines it holds.
+// play (1 to 78 characters, no comment, a carriage return last), the
+// practice file check lists exactly the lines it holds, and those lines,
+// written out as a practice file, load again as they are.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,14 +17,18 @@
 // The harness drives the game's own functions and state.
 using namespace driftkey;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Writes the bytes as the practice file and loads it into text (all its
+// slots) on a fresh machine; returns the number of lines held.
+std::int16_t load_bytes(const std::uint8_t* data, std::size_t size, practice_line* text) {
     fuzz::write_file(fuzz::scratch() / "FUZZ.DAT", data, size);
     pc::sim::options opts;
     opts.machine.working_dir = fuzz::scratch().string();
     opts.machine.capture_stdout = true;
 
-    static practice_line text[practice_slot_count];
-    std::memset(text, 0x7F, sizeof text);  // no terminator: an unfilled slot shows
+    // No terminator: an unfilled slot shows.
+    std::memset(text, 0x7F, practice_slot_count * sizeof *text);
     std::int16_t count = -1;
     std::int16_t loaded = -1;
     reset_game_state();
@@ -33,6 +38,14 @@
     });
     fuzz::require(loaded == practice_file_loaded, "an ordinary file loads");
     fuzz::require(count >= 0 && count <= practice_slot_count, "the line count fits the buffer");
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static practice_line text[practice_slot_count];
+    const std::int16_t count = load_bytes(data, size, text);
     for (int i = 0; i < count; ++i) {
         const char* slot = text[i];
         const void* end = std::memchr(slot, '\0', practice_slot_bytes);
@@ -49,5 +62,20 @@
     for (std::size_t i = 0; i < report.held.size(); ++i) {
         fuzz::require(report.held[i] + '\r' == text[i], "the check lists each line as the loader holds it");
     }
+
+    // A slot ends in its carriage return: a line feed after it makes it a
+    // line of a DOS text file.
+    std::string written;
+    for (int i = 0; i < count; ++i) {
+        written += text[i];
+        written += '\n';
+    }
+    static practice_line again[practice_slot_count];
+    const std::int16_t again_count =
+        load_bytes(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), again);
+    fuzz::require(again_count == count, "the held lines, written out, load as the same number of lines");
+    for (int i = 0; i < count; ++i) {
+        fuzz::require(std::strcmp(again[i], text[i]) == 0, "each held line, written out, loads as it was");
+    }
     return 0;
 }
